The motion tests exercise the collision push and the collision impulse along the forward axis only, so a model that handled sideways or vertical hits wrongly would still pass. Turn rates and thrust have a similar gap: no check gives the three axes different limits within one step, and braking has no case although a comment states its thrust.

Please cover the push and the impulse on each axis, including pushes on several axes at once, a push drained to its end, and an impulse held by an immovable ship until it can move again. The existing expectations must stay as strict.

The motion state of a ship is held as three-component arrays, and the model treats most of them one axis at a time. The collision tests do not reflect that. The push table writes `motionB[2]`, `velocity[2]` and `localVelocity.z`, and then reads the same three back. The only thing it says about another axis is that `motionB[0]` stays at zero, which it would do anyway because nothing was put there.

The impulse test has the same shape. It sets `motionA[2]` to 5 and checks the z velocity, `velocity[2]`, `motionA[2]` and the z acceleration. A step that added only the forward component of `motionA`, or that forgot to clear the other two, would pass. Collisions come from any direction, so the sideways and vertical cases matter as much as the forward one.

The header describes `DrainCollisionPush` as working on one axis of the push, and `motionA` and `motionB` have three floats each. I therefore take the expected values of the push table to be valid for any axis. I keep the table as it is and run each of its cases three times, with the push and the velocity placed along a different axis each time. That is better than writing a second table, because the numbers remain in one place and cannot drift apart.

Take the case named "10 with 12". Today it puts a push of 10 and a velocity of 12 on axis 2 and expects 9.8, 11.8 and 11.8. With the loop, the same case also runs with the push vector (10, 0, 0) and the velocity (12, 0, 0). It expects the push (9.8, 0, 0), and (11.8, 0, 0) for both the command and the velocity. Under the present lines, a model that ignored `motionB[0]` would go unnoticed. Under the new lines it leaves the push at 10, and the comparison fails.

I compare whole vectors with `expectWithin` instead of single components. The tolerance remains 1e-5, and since the length of the difference is at least as large as any of its components, the forward check is no weaker than before. It also catches motion that leaks into an axis that had none. The exact check that the other axes have no push stays too, and now it covers both remaining axes instead of only index 0.

Running the axes one by one still does not show that they are independent, so a separate test gives three different situations to one step. The pushes are (10, 50, 0.1) and the velocities (-3, 60, 5), all taken from rows of the table. The sideways push ends because the velocity is against it, and the velocity on that axis becomes 0 while the command stays at -3. The vertical push drops to 49 and the forward push is used up. If stopping one axis stopped the whole ship, this test would show it.

The table looks at a single step, but the purpose of the drain is its sum: a push should take its own size from the velocity and no more. Starting with 10 and 12, each step takes 0.2, so about fifty steps finish the push and leave the velocity and the command at 2. I run sixty steps, which leaves room for float rounding to need one more step and also shows that the velocity stays put once the push is gone. The tolerance for the velocity and the command is 1e-3 there, because the values are rounded to float after each step.

For the impulse I keep the exact comparisons and loop over the axes. Each component is expected to be 5 on the struck axis and 0 on the other two, for both the velocity and the command. The acceleration must be 0 on all three, since it is measured from the velocity with the impulse in it. After a second update the velocity must be unchanged, which is the existing check that the impulse is not added again.

The immovable test says that "the impulse waits", but it checks only that 7 is still in `motionA[2]`. Waiting implies that the impulse arrives later, and nothing checks that. I give the ship an impulse of (3, -4, 7), require it to be intact after the immovable step, then set the agent's mode to 0 and step again. The impulse must now be spent, and the x and y velocities must be 3 and -4.

I leave the forward velocity out of that last check on purpose. The ship has a forward command of 50, so its thrust adds to the impulse in the same step, and the result would mix two rules. The sideways and vertical commands are zero, so those two components show the impulse alone. The ship is also turning at this point, but its velocity is kept in its own axes, so the turn should not change these components.

The thrust table has a comment saying that braking and reversing along the forward axis have half the thrust, while the row beneath it only reverses from rest. I add a forward brake from 30 under a zero command, which gives 25 after half a second, because half of 20 for 0.5 seconds is 5. The matching row for the other axes brakes from (30, -30, 0) to (20, -20, 0), at full thrust. I do not add a row for braking while flying backwards, since the comment does not settle which thrust applies there.

No row of that table varies the acceleration limit, as its columns offer only a top speed. A short test therefore gives the axes accelerations of 10, 20 and 40 and commands of 100 on each. Half a second yields (5, 10, 20) forward and (-5, -10, -10) in reverse, where only the last component is halved. A separate test is simpler than a new column that every existing row would have to fill.

The turn-rate table compares all three axes with the same `c.expected`, so exchanged axes would be invisible to it. I add a test with three different turns: one comes down from beyond its limit, one rises from 0 to 0.5, and one falls from 0.3 to 0.2. The test then moves them round the axes, so that each axis gets each turn once. With distinct results, reading the command or the acceleration limit of the wrong axis cannot pass by chance.

Two small helpers keep this readable. `alongAxis` builds a vector with one component set, and `setCruise` puts a ship at a velocity with the same command, which most of the collision cases need so that thrust plays no part. The axis names appear in the failure messages, so a failing case tells which direction broke. All of this stays within the tests, and the motion model itself needs no change.

@@ -40,6 +40,20 @@
     out[0] = static_cast<float>(v.x);
     out[1] = static_cast<float>(v.y);
     out[2] = static_cast<float>(v.z);
+}
+
+constexpr const char* kAxisNames[3] = {"sideways", "vertical", "forward"};
+
+Vector3d alongAxis(int axis, double value) {
+    Vector3d v;
+    v[axis] = value;
+    return v;
+}
+
+// Flying at v in the ship's own axes, with v as the command too.
+void setCruise(ShipRecord* ship, const Vector3d& v) {
+    setFloats(ship->velocity, v);
+    ship->object->localVelocity = Narrow(v);
 }
 
 std::string vectorText(const Vector3d& v) {
@@ -89,7 +103,9 @@
         {"forward 100 from rest", 500, {0, 0, 100}, {}, true, 0, 1000, {0, 0, 10}},
         // Braking and reversing along the forward axis have half the thrust.
         {"backward from rest", 500, {0, 0, -100}, {}, true, 0, 1000, {0, 0, -5}},
+        {"braking from 30 forward", 500, {0, 0, 0}, {0, 0, 30}, true, 0, 1000, {0, 0, 25}},
         // The other axes have full thrust both ways.
+        {"braking sideways", 500, {0, 0, 0}, {30, -30, 0}, true, 0, 1000, {20, -20, 0}},
         {"sideways and down", 500, {-100, 100, 0}, {}, true, 0, 1000, {-10, 10, 0}},
         {"within reach: the command", 500, {3, -2, 15}, {0, 0, 10}, true, 0, 1000, {3, -2, 15}},
         // A ship nobody steers coasts.
@@ -120,6 +136,19 @@
                      std::string(c.name) + ": acceleration");
         EXPECT_FLOAT_EQ(ship->speed, static_cast<float>(c.expected.Length())) << c.name;
         EXPECT_EQ(agentOf(ship)->mode & kAIModeWarpDrive, 0u) << c.name << ": warp for one step";
+    }
+}
+
+TEST_F(MotionTest, EachAxisThrustsWithinItsOwnAcceleration) {
+    for (const bool reverse : {false, true}) {
+        ShipRecord* ship = mover(reverse ? "Reverse" : "Forward");
+        aitest::setFrameTime(dev, 500);
+        setFloats(ship->maxAcceleration, Vector3d(10, 20, 40));
+        setFloats(ship->velocity, Vector3d(100, 100, 100) * (reverse ? -1.0 : 1.0));
+        UpdateShipAIMotion(ship);
+        // Only the forward axis has half the thrust in reverse.
+        const Vector3d expected = reverse ? Vector3d(-5, -10, -10) : Vector3d(5, 10, 20);
+        expectWithin(moverVelocity(ship), expected, 1e-4, reverse ? "reverse" : "forward");
     }
 }
 
@@ -154,6 +183,34 @@
         UpdateShipAIMotion(ship);
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(ship->rotationState[axis], c.expected, 1e-5) << c.name << " axis " << axis;
+    }
+}
+
+TEST_F(MotionTest, EachAxisTurnsByItsOwnCommandAndLimits) {
+    struct Turn {
+        double rate, command, maxRate, maxTurnAcceleration;
+        double expected;
+    };
+    const Turn turns[3] = {
+        {2.0, 3.0, 1.0, 10.0, 2.0 - kLetDown},  // beyond its limit
+        {0.0, 0.8, 1.0, 5.0, 0.5},
+        {0.3, -0.3, 2.0, 1.0, 0.2},
+    };
+    // Each axis gets each of the turns once.
+    for (int shift = 0; shift < 3; ++shift) {
+        ShipRecord* ship = mover();
+        aitest::setFrameTime(dev, 100);
+        for (int axis = 0; axis < 3; ++axis) {
+            const Turn& t = turns[(axis + shift) % 3];
+            ship->rotationState[axis] = static_cast<float>(t.rate);
+            ship->angularVelocity[axis] = static_cast<float>(t.command);
+            ship->maxAngularVelocity[axis] = static_cast<float>(t.maxRate);
+            ship->maxAngularAcceleration[axis] = static_cast<float>(t.maxTurnAcceleration);
+        }
+        UpdateShipAIMotion(ship);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(ship->rotationState[axis], turns[(axis + shift) % 3].expected, 1e-5)
+                << "shift " << shift << " axis " << axis;
     }
 }
 
@@ -198,31 +255,74 @@
         {"10 with 0.2", 10, 0.2, 0, 0.2, 0},
     };
     for (const Case& c : cases) {
-        ShipRecord* ship = mover(c.name);
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string where = std::string(c.name) + ", " + kAxisNames[axis];
+            ShipRecord* ship = mover(c.name);
+            aitest::setFrameTime(dev, 100);
+            setFloats(ship->motionB, alongAxis(axis, c.push));
+            setCruise(ship, alongAxis(axis, c.velocity));
+            UpdateShipAIMotion(ship);
+            expectWithin(Vector3d(ship->motionB), alongAxis(axis, c.pushAfter), 1e-5,
+                         where + ": push");
+            expectWithin(Vector3d(ship->velocity), alongAxis(axis, c.commandAfter), 1e-5,
+                         where + ": command");
+            expectWithin(moverVelocity(ship), alongAxis(axis, c.velocityAfter), 1e-5,
+                         where + ": velocity");
+            for (int other = 0; other < 3; ++other)
+                if (other != axis)
+                    EXPECT_EQ(ship->motionB[other], 0.0f)
+                        << where << ": the other axes have no push";
+        }
+    }
+}
+
+TEST_F(MotionTest, PushesOnSeveralAxesDrainIndependently) {
+    ShipRecord* ship = mover();
+    aitest::setFrameTime(dev, 100);
+    // Against its push; 2% of 50; the last of a push.
+    setFloats(ship->motionB, Vector3d(10, 50, 0.1));
+    setCruise(ship, Vector3d(-3, 60, 5));
+    UpdateShipAIMotion(ship);
+    expectWithin(Vector3d(ship->motionB), Vector3d(0, 49, 0), 1e-5, "push");
+    expectWithin(Vector3d(ship->velocity), Vector3d(-3, 59, 4.9), 1e-5, "command");
+    expectWithin(moverVelocity(ship), Vector3d(0, 59, 4.9), 1e-5, "velocity");
+}
+
+TEST_F(MotionTest, ADrainedPushHasTakenItsOwnSizeFromTheVelocity) {
+    for (int axis = 0; axis < 3; ++axis) {
+        ShipRecord* ship = mover(kAxisNames[axis]);
         aitest::setFrameTime(dev, 100);
-        ship->motionB[2] = static_cast<float>(c.push);
-        ship->velocity[2] = static_cast<float>(c.velocity);
-        ship->object->localVelocity.z = static_cast<float>(c.velocity);
-        UpdateShipAIMotion(ship);
-        EXPECT_NEAR(ship->motionB[2], c.pushAfter, 1e-5) << c.name;
-        EXPECT_NEAR(ship->velocity[2], c.commandAfter, 1e-5) << c.name;
-        EXPECT_NEAR(ship->object->localVelocity.z, c.velocityAfter, 1e-5) << c.name;
-        EXPECT_EQ(ship->motionB[0], 0.0f) << c.name << ": the other axes have no push";
-    }
-}
-
-TEST_F(MotionTest, TheCollisionImpulseIsAddedOnce) {
-    ShipRecord* ship = mover();
-    aitest::setFrameTime(dev, 500);
-    ship->motionA[2] = 5.0f;
-    UpdateShipAIMotion(ship);
-    // Added to the velocity, the target and the command, then cleared.
-    EXPECT_FLOAT_EQ(ship->object->localVelocity.z, 5.0f);
-    EXPECT_FLOAT_EQ(ship->velocity[2], 5.0f);
-    EXPECT_EQ(ship->motionA[2], 0.0f);
-    EXPECT_FLOAT_EQ(ship->object->acceleration.z, 0.0f) << "measured from the velocity with it";
-    UpdateShipAIMotion(ship);
-    EXPECT_FLOAT_EQ(ship->object->localVelocity.z, 5.0f) << "not added again";
+        setFloats(ship->motionB, alongAxis(axis, 10));
+        setCruise(ship, alongAxis(axis, 12));
+        // 0.2 a step: gone after about 50, and nothing is taken after that.
+        for (int step = 0; step < 60; ++step) UpdateShipAIMotion(ship);
+        expectWithin(Vector3d(ship->motionB), Vector3d(), 1e-5, kAxisNames[axis]);
+        expectWithin(Vector3d(ship->velocity), alongAxis(axis, 2), 1e-3, kAxisNames[axis]);
+        expectWithin(moverVelocity(ship), alongAxis(axis, 2), 1e-3, kAxisNames[axis]);
+    }
+}
+
+TEST_F(MotionTest, TheCollisionImpulseIsAddedOnceOnEachAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        ShipRecord* ship = mover(kAxisNames[axis]);
+        aitest::setFrameTime(dev, 500);
+        ship->motionA[axis] = 5.0f;
+        UpdateShipAIMotion(ship);
+        // Added to the velocity, the target and the command, then cleared.
+        for (int i = 0; i < 3; ++i) {
+            const float expected = i == axis ? 5.0f : 0.0f;
+            EXPECT_FLOAT_EQ(static_cast<float>(moverVelocity(ship)[i]), expected)
+                << kAxisNames[axis] << " axis " << i;
+            EXPECT_FLOAT_EQ(ship->velocity[i], expected) << kAxisNames[axis] << " axis " << i;
+            EXPECT_EQ(ship->motionA[i], 0.0f) << kAxisNames[axis] << " axis " << i;
+            EXPECT_FLOAT_EQ(static_cast<float>(Widen(ship->object->acceleration)[i]), 0.0f)
+                << kAxisNames[axis] << ": measured from the velocity with it";
+        }
+        UpdateShipAIMotion(ship);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(static_cast<float>(moverVelocity(ship)[i]), i == axis ? 5.0f : 0.0f)
+                << kAxisNames[axis] << ": not added again";
+    }
 }
 
 TEST_F(MotionTest, AnImmovableShipTurnsButDoesNotMove) {
@@ -232,7 +332,7 @@
     ship->velocity[2] = 50.0f;
     ship->object->localVelocity = {0, 0, 50};
     ship->rotationState[1] = ship->angularVelocity[1] = 0.5f;
-    ship->motionA[2] = 7.0f;
+    setFloats(ship->motionA, Vector3d(3, -4, 7));
     UpdateShipAIMotion(ship);
     expectWithin(moverPosition(ship), Vector3d(), 0.0, "position");
     expectWithin(moverVelocity(ship), Vector3d(), 0.0, "velocity");
@@ -240,7 +340,13 @@
     EXPECT_FLOAT_EQ(ship->rotationState[1], 0.5f);
     const Matrix3d turned(ship->object->orientation.m);
     expectWithin(turned.Column(2), Vector3d(std::sin(0.25), 0, std::cos(0.25)), 1e-6, "forward");
-    EXPECT_EQ(ship->motionA[2], 7.0f) << "the impulse waits";
+    expectWithin(Vector3d(ship->motionA), Vector3d(3, -4, 7), 0.0, "the impulse waits");
+    // Movable again, it takes the impulse; forward the thrust adds to it.
+    agentOf(ship)->mode = 0;
+    UpdateShipAIMotion(ship);
+    expectWithin(Vector3d(ship->motionA), Vector3d(), 0.0, "the impulse is spent");
+    EXPECT_NEAR(moverVelocity(ship).x, 3.0, 1e-4);
+    EXPECT_NEAR(moverVelocity(ship).y, -4.0, 1e-4);
 }
 
 TEST_F(MotionTest, ADisabledShipKeepsItsWorldDriftWhileItTurnsAndSlowsDown) {
